The AudioSource tests say little about what happens when a setting changes while a sound is already playing. A source that ignored a new loop flag until the next Play, dropped a one-shot's own volume scale when the volume moved, or switched output channel mid-clip could pass unnoticed.

Please cover live changes of loop, of pitch to a non-zero speed, of volume (with a one-shot sounding, while muted and while paused), of output, of time and of play on awake. The tests should show what reaches the sound at once and what waits.

AudioSource has two groups of settings, and the difference between them only shows while something is sounding. Loop, pitch, volume, mute and time are meant to act on the voices already in the backend. Output is documented as taking effect at the next Play, and play on awake matters only when the component is enabled. Sound managers and pause screens change these values mid-clip, so this split is part of what the component promises.

The current tests set most of these values before the sound starts. The Ends cases, such as EndCase{false, 0.6, false} and EndCase{true, 1.7, true}, hold a single loop flag each, and the test after them calls SetLoop(true) before Play. The pitch test that ends by checking a recorded pitch of 2.0f reads it from backend->plays(), which describes the start of a voice and not a later change.

The gap matters because each setter has two jobs: it stores a value for the next start, and it may forward that value to a live voice. A setter that did only the first job would still satisfy a test that calls it before Play. Catching the missing forward takes a test that changes the value in the middle of a clip and then looks at the running voice.

Loop is the clearest example. "beep" lasts half a second. Started without looping and left alone, it has ended by 0.6 s, which is what EndCase{false, 0.6, false} records. If SetLoop(true) arrives at 0.25 s, the source should still be playing at 0.75 s with its time near 0.25 s, in the second pass. A setter that only stored the flag would give false there, yet no Ends case has a flag that changes on the way.

Clearing the loop flag deserves its own check, because it could plausibly cut the sound at once. At 0.75 s the second pass has a quarter second left. After another 0.2 s the source should still play, and 0.2 s later it should have stopped. Checking that "beep" was started exactly once also rules out an implementation that fakes looping by starting a new voice.

For pitch, what needs pinning is that the position carries over when the speed changes. I play "song", which lasts two seconds, for 0.5 s, then run 0.25 s at pitch 2 and 0.5 s at pitch 0.5. The first stretch adds 0.5 s of clip and the second adds 0.25 s, so the time ends 0.75 s beyond the noted value, around 1.25 s and safely short of the end. A one-shot of the same clip started alongside has to arrive at the same position, since the source's pitch governs everything it plays.

Volume has a subtler failure. The source keeps a scale for each one-shot, and the gain is volume times scale, or zero when muted. If a volume change pushed the bare volume to every voice, a one-shot started at 0.5 would jump to the same loudness as the clip. With the volume at 0.5, the clip's voice should have gain 0.5 and the one-shot's 0.25. I read the gains from the voices, because a summed peak would depend on how the two tones line up.

The same test can cover a volume set while muted. Mute must win while it is on, so the effects peak stays at zero after SetVolume(1.0f). Once the mute is lifted, the gains should be 1.0 and 0.5, which shows that the new volume was remembered and that the scale survived the mute.

Pausing is the other state in which a volume change could get lost. I pause "song", set the volume to 0.5 and check that the source stays silent and does not count as playing. After UnPause the effects peak should be about 0.25, the tone's amplitude of 0.5 times the new volume. A setter that skipped paused voices would give about 0.5 instead, and one that resumed them by accident would break the silence check.

Output goes the other way, because the change must not act at once. A voice gets its channel when it is constructed and has no setter for it, so the playing clip should stay on the effects channel after SetOutput(AudioChannel::Music), with the music peak at zero. The next Play should then be recorded on the music channel, and the effects channel should fall silent. Checking both peaks on both sides of the second Play also shows that the first voice is not left running.

For time, the existing case covers the clip moving, so the remaining question is what happens to a one-shot. SetTime is documented as moving the playing clip, and a one-shot is a separate sound. After a quarter second, jumping the clip to 1.5 s should leave the one-shot a frame past 0.25 s. Frames(1) after the jump gives the seek a render in which to take effect, which is why the expected values include audio_test::kFrame.

Play on awake is a setting that a live sound should not notice. Clearing it on a looping source has to leave the loop running, while the next deactivation and activation must stay silent. I check isPlaying straight after activation and the voice count two frames later, so a late start would also be caught.

I considered adding fields to EndCase for a mid-clip change, but only loop fits that table, and every existing row would have to carry values it does not use. A separate test for each setting, placed beside the related one, keeps a failure easy to read. The fixture already offers NewSource, Seconds, Frames and PlaysOf, so no new helper is needed.

Tolerances need some care. Loudness changes are ramped over a few milliseconds, so I leave two frames, about 33 ms, before reading a peak or expecting silence. Positions get 0.01 to 0.02 s of slack where several frames add up. Indexing the voices assumes that the backend keeps them in start order while none has finished, which is probably so, and each such access follows a check that exactly two voices exist.

@@ -39,6 +39,25 @@
 INSTANTIATE_TEST_SUITE_P(Ends, AudioSourceEndTest,
                          ::testing::Values(EndCase{false, 0.4, true}, EndCase{false, 0.6, false},
                                            EndCase{true, 1.7, true}));
+
+TEST_F(AudioSourceTest, LoopSetWhilePlayingDecidesAtTheNextEnd) {
+    auto* source = NewSource("beep");  // half a second
+    source->Play();
+    Seconds(0.25);
+    source->SetLoop(true);
+    // Three quarters of a second in all: past the end and halfway through the second pass.
+    Seconds(0.5);
+    EXPECT_TRUE(source->isPlaying()) << "the loop was set before the end";
+    EXPECT_NEAR(source->time(), 0.25f, 0.01f);
+
+    // Clearing the flag does not cut the pass under way, which has a quarter second left.
+    source->SetLoop(false);
+    Seconds(0.2);
+    EXPECT_TRUE(source->isPlaying()) << "the last pass is heard to its end";
+    Seconds(0.2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(PlaysOf("beep"), 1u) << "one voice all along";
+}
 
 TEST_F(AudioSourceTest, PitchZeroFreezesClipAndOneShotsAndPitchOneResumesThem) {
     auto* source = NewSource("song");
@@ -83,6 +102,24 @@
     EXPECT_FLOAT_EQ(backend->plays().back().pitch, 2.0f);
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePlayingKeepsThePositionAndChangesThePace) {
+    auto* source = NewSource("song");
+    source->Play();
+    source->PlayOneShot("song");
+    Seconds(0.5);
+    const float before = source->time();
+    source->SetPitch(2.0f);
+    Seconds(0.25);
+    EXPECT_NEAR(source->time(), before + 0.5f, 0.02f);
+    source->SetPitch(0.5f);
+    Seconds(0.5);
+    // Half a second at half speed adds a quarter second of clip, still short of the song's end.
+    EXPECT_NEAR(source->time(), before + 0.75f, 0.02f);
+    // The one-shot started with the clip and has to keep pace with it through both changes.
+    ASSERT_EQ(backend->voices().size(), 2u);
+    for (const auto& v : backend->voices()) EXPECT_NEAR(v->position(), before + 0.75, 0.02);
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn) {
     auto* source = NewSource("song");
     source->Play();
@@ -98,6 +135,22 @@
     Seconds(0.5);
     // The hold was near 0.5 s, so going on gives about 1 s; a restart would give about 0.5 s.
     EXPECT_NEAR(source->time(), heldAt + 0.5f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhilePausedIsHeardAfterUnPause) {
+    auto* source = NewSource("song");
+    source->Play();
+    Seconds(0.25);
+    source->Pause();
+    source->SetVolume(0.5f);
+    Frames(2);
+    // The change must not wake the paused clip.
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->lastPeak(AudioChannel::Effects), 0.0f);
+    source->UnPause();
+    Frames(2);
+    // The tone's amplitude of 0.5 times the new volume; the old one would give 0.5.
+    EXPECT_NEAR(backend->lastPeak(AudioChannel::Effects), 0.25f, 0.01f);
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsInGameTimeAndStopCancelsIt) {
@@ -162,6 +215,29 @@
     EXPECT_NEAR(backend->lastPeak(AudioChannel::Effects), 0.25f, 0.01f);
 }
 
+TEST_F(AudioSourceTest, VolumeSetWhilePlayingKeepsTheScaleOfAOneShot) {
+    auto* source = NewSource("song");
+    source->Play();
+    source->PlayOneShot("song", 0.5f);
+    source->SetVolume(0.5f);
+    Frames(2);
+    // Voice 0 is the clip and voice 1 the one-shot, whose own scale of 0.5 still applies.
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->voices()[0]->gain(), 0.5f);
+    EXPECT_FLOAT_EQ(backend->voices()[1]->gain(), 0.25f);
+
+    // A volume set under mute is kept but stays unheard until the mute is lifted.
+    source->SetMute(true);
+    source->SetVolume(1.0f);
+    Frames(2);
+    EXPECT_EQ(backend->lastPeak(AudioChannel::Effects), 0.0f);
+    source->SetMute(false);
+    Frames(2);
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_FLOAT_EQ(backend->voices()[0]->gain(), 1.0f);
+    EXPECT_FLOAT_EQ(backend->voices()[1]->gain(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, OutputChannelDecidesWhichMuteApplies) {
     auto* source = NewSource("song");
     source->SetOutput(AudioChannel::Music);
@@ -173,6 +249,23 @@
     audio->SetMuted(AudioChannel::Music, true);
     Frames(2);
     EXPECT_EQ(backend->lastPeak(AudioChannel::Music), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OutputSetWhilePlayingWaitsForTheNextPlay) {
+    auto* source = NewSource("song");
+    source->Play();
+    source->SetOutput(AudioChannel::Music);
+    Frames(2);
+    // The clip that plays stays on the channel it started on.
+    EXPECT_GT(backend->lastPeak(AudioChannel::Effects), 0.4f);
+    EXPECT_EQ(backend->lastPeak(AudioChannel::Music), 0.0f);
+
+    source->Play();
+    EXPECT_EQ(backend->plays().back().channel, AudioChannel::Music);
+    // Two frames are enough for the first voice to fade out on the old channel.
+    Frames(2);
+    EXPECT_GT(backend->lastPeak(AudioChannel::Music), 0.4f);
+    EXPECT_EQ(backend->lastPeak(AudioChannel::Effects), 0.0f);
 }
 
 TEST_F(AudioSourceTest, SetTimeMovesThePlayingClipOrWhereTheNextPlayStarts) {
@@ -186,6 +279,19 @@
     source->SetTime(0.25f);
     Frames(1);
     EXPECT_NEAR(source->time(), 0.25f + audio_test::kFrame, 0.002f);
+}
+
+TEST_F(AudioSourceTest, SetTimeWhilePlayingLeavesAOneShotWhereItIs) {
+    auto* source = NewSource("song");
+    source->Play();
+    source->PlayOneShot("song");
+    Seconds(0.25);
+    source->SetTime(1.5f);
+    Frames(1);
+    EXPECT_NEAR(source->time(), 1.5f + audio_test::kFrame, 0.002f);
+    // Voice 1 is the one-shot: it has only gone on by the one frame.
+    ASSERT_EQ(backend->voices().size(), 2u);
+    EXPECT_NEAR(backend->voices()[1]->position(), 0.25 + audio_test::kFrame, 0.01);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeFollowsActivationAndDestroyEndsALoop) {
@@ -206,6 +312,21 @@
     world.Destroy(&source->gameObject());
     Frames(3);
     EXPECT_EQ(backend->voiceCount(), 0u) << "no loop outlives its source";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeClearedWhilePlayingCountsAtTheNextActivation) {
+    auto* source = NewSource("beep", true);
+    source->SetLoop(true);
+    source->SetPlayOnAwake(false);
+    Frames(2);
+    EXPECT_TRUE(source->isPlaying()) << "the loop under way is left alone";
+
+    source->gameObject().SetActive(false);
+    source->gameObject().SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+    // The voice count also catches a start that comes late, in a frame after the activation.
+    Frames(2);
+    EXPECT_EQ(backend->voiceCount(), 0u);
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOneThatPlays) {
